Decoding of the meter's fiscal-memory entries in `ParseRecord` is hard to follow. The field layouts of a daily report and of a currency entry are spelled out inside one long switch, between the short entries, and they depend on local helpers that exist only in that function. Each field is also copied out of the reply before it is converted. Please restructure it so that these two long layouts can each be read and changed on their own, and so that fields are read straight from the reply. Decoded records and errors must stay exactly as they are.

`ParseRecord` does three jobs in one body. It checks the reply code, it cuts the reply into CR-separated fields, and it spells out the field order of each entry type inside a switch. The first two jobs are short, but the third grows with every entry type. The daily report under `case 10` and the currency entry under `case 15` need braces and locals of their own, and they push the short cases far apart. Someone checking the daily layout has to read it in the middle of everything else.

The cause of this shape is how the fields are read. The function makes a local `TTokenizer`, wraps it in the lambda `next`, and wraps that again in `skip`. Both lambdas capture function locals, so a layout written in terms of `next()` cannot simply move out of the function. As long as the reading depends on these captures, every new entry type adds to the same switch.

There is also a small cost that serves no purpose. `TTokenizer` keeps its remainder as an `AnsiString` of its own and returns each field as another `AnsiString`, although the reply is already in memory for the whole call. Most fields go straight into a conversion such as `IntegerField` or `HundredthsText`, which accepts a `std::string_view`. I do not expect this to matter for speed next to a serial line, so it supports the change but is not the main reason for it.

My choice is one small function, `NextField`, that takes a `std::string_view` by reference, returns the text before the next CR and moves the view past it. The position in the reply is then an ordinary value that can be passed to another function. With that, `DecodeDaily` and `DecodeCurrency` become free functions in the unnamed namespace. Each takes the remaining fields and the record to fill, and the switch only calls them.

I considered passing the `TTokenizer` by reference to the two functions instead. It would work, but every read would have to repeat `Next(kCR)` or go through a wrapper, and the copies would remain. A small reader class with `Next` and `Skip` methods is another option. Its only state would be one view, though, and only the rate change entry still has to skip several fields in a row, so a class adds more text than it saves.

I leave the rate change, the RAM reset and the one-line entries in the switch. They are short enough to be read where they stand, and separate functions for them would mostly add signatures. They do have to change how they read, because `next` and `skip` go away. Their field order and their conversions stay as they are, and `skip(4)` becomes a loop that takes four fields and ignores them.

The end of the reply is the case that needs care. The tokenizer gives the whole remainder when no separator is left, and empty texts from then on. `NextField` has to match that. Suppose the remaining text is `7` without a CR. `find` gives `npos`, so `substr` returns `7`. The field size plus the length of `kCR` is 2, but only 1 byte is left, so `std::min` limits `remove_prefix` to 1. The view is then empty, and the next call returns an empty field. Without that limit, `remove_prefix` would be asked for more than the view holds, which is undefined behaviour.

The start of the reply must also be treated as it is now. `reply.substr(4)` begins at the CR that follows the three-digit code, and the present code makes one call to the tokenizer whose result it ignores, which drops everything up to that CR. I keep exactly this with one ignored `NextField` call. Jumping to offset 5 would be shorter, but it would read a reply differently if something other than a CR followed the code, and it would throw on a reply of exactly four bytes.

Take a currency entry as an example: STX, then `129`, `15`, `0`, `EUR`, `24`, `3`, `5`, `14`, `30`, each text ended by a CR. Today the first tokenizer call drops the empty text before the CR, the type becomes 15, `skip(1)` drops `0`, and the name is `EUR`. The five parts are not all zero, so the kind is `kKindCurrencyChange` and the change date is 2024-03-05 14:30. With the new reading, the switch calls `DecodeCurrency` with the view starting at `0`. The function drops that field, reads the same name and the same five numbers, and arrives at the same kind and date.

If those five parts are all `0`, both forms give `kKindCurrencyNoDate` and leave `ChangeDate` alone. I write this as an early return in `DecodeCurrency`, so the dated case no longer needs an `else`. In a daily report, a flags field of `8193` still gives `TAK` in `GoodsChanged`, because bit 8192 is set, while `1` or an empty field gives an empty text. The empty check has to stay in front of `StrToInt`, which raises on a text that does not convert.

The view-based reading adds one obligation: the reply must stay alive and unchanged until the last field has been read. The import code passes a temporary built from the first byte and the rest of the reply, and that temporary lives until the call returns, so this holds. The decoded texts in `RFMRecord` are `AnsiString` members, so assigning a view to them copies the bytes, and the record never refers back to the reply.

Failures also keep their present effect. The switch still works on `r`, a copy of `record`, and both new functions receive that same copy. If a conversion throws halfway through a daily report, the exception passes through `DecodeDaily` and leaves `ParseRecord` just as it leaves the case today, with the caller's record untouched. The conversions run in the same order as before, so an entry with two bad fields still fails on the first of them with the same text.

One read disappears altogether. For type 14, the present code sets the kind and then skips seven fields, but nothing reads from the tokenizer after that, and skipping cannot fail even when the fields are missing. Dropping that skip changes no result. The case then looks like the one for type 25, which also only sets a kind.

A test should pin down the equivalence at the points where the two ways of reading could differ. I would cover a daily report with all its fields filled, both forms of the currency entry, and an entry whose last text field has no CR behind it. A daily report with a bad final amount should raise `EConvertError` and leave the record equal to what was passed in. These tests can all go through `ParseRecord`, so they hold for the present code as well. The only other need is the `<algorithm>` header for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "links/LumoTaxiCommunication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,49 @@
   if (reply.substr(0, start.size()) != start) return {};
   const std::string_view rest = reply.substr(start.size());
   return Trim(rest.substr(0, rest.find('\r')));
+}
+
+// Takes the text up to the next CR off the front of `fields`; empty once the fields run out.
+std::string_view NextField(std::string_view& fields) {
+  const std::string_view field = fields.substr(0, fields.find(kCR));
+  // The last field may lack its CR, so no more than what is left is dropped.
+  fields.remove_prefix(std::min(field.size() + kCR.size(), fields.size()));
+  return field;
+}
+
+// A daily report (type 10); `fields` starts after the type.
+void DecodeDaily(std::string_view fields, RFMRecord& r) {
+  r.Kind = kKindDaily;
+  r.Date = DateTimeField(NextField(fields));
+  r.ReceiptCount = NextField(fields);
+  r.VoidCount = NextField(fields);
+  const std::string_view flags = NextField(fields);
+  // Only bit 8192 of the flags counts: a flags value of 8193 gives "TAK", 1 gives an empty
+  // text.
+  r.GoodsChanged = (flags.empty() ? 0 : StrToInt(flags)) & 8192 ? "TAK" : "";
+  r.VoidValue = TLumoTaxiComm::HundredthsText(NextField(fields));
+  for (auto& g : r.Gross) g = TLumoTaxiComm::HundredthsText(NextField(fields));
+  r.Number = NextField(fields);
+  r.DeviceText1 = NextField(fields);
+  r.DeviceText3 = NextField(fields);
+  r.VatTotal = TLumoTaxiComm::HundredthsText(NextField(fields));
+  r.GrossTotal = TLumoTaxiComm::HundredthsText(NextField(fields));
+}
+
+// A currency entry (type 15); `fields` starts after the type, with one field that is not kept.
+void DecodeCurrency(std::string_view fields, RFMRecord& r) {
+  NextField(fields);
+  r.Currency.Name = NextField(fields);
+  int32_t parts[5];
+  for (auto& p : parts) p = IntegerField(NextField(fields));
+  // Five zero parts mean the currency has no change date; otherwise the year counts from 2000,
+  // so 24, 3, 5, 14, 30 gives 2024-03-05 14:30.
+  if (parts[0] == 0 && parts[1] == 0 && parts[2] == 0 && parts[3] == 0 && parts[4] == 0) {
+    r.Kind = kKindCurrencyNoDate;
+    return;
+  }
+  r.Kind = kKindCurrencyChange;
+  r.Currency.ChangeDate = EncodeDateTime(2000 + parts[0], parts[1], parts[2], parts[3], parts[4], 0);
 }
 
 }  // namespace
@@ -228,71 +272,38 @@
   // Replies shorter than four bytes get an empty code and are refused like a wrong one.
   const std::string_view code = reply.size() >= 4 ? reply.substr(1, 3) : std::string_view();
   if (code != "129" && code != "130") throw EQuorvelError(AnsiString("Błędna odpowiedź z kasy"_cp));
-  // Past STX, the code and the CR that ends it; a local tokenizer keeps the shared one untouched.
-  std::string_view body = reply.substr(4);
-  TTokenizer fields;
-  fields.Next(body, kCR);
-  auto next = [&fields] { return fields.Next(kCR); };
-  auto skip = [&next](int count) {
-    for (int i = 0; i < count; ++i) next();
-  };
+  // Past STX, the code and the CR that ends it; the fields are read as views into the reply.
+  std::string_view fields = reply.substr(4);
+  NextField(fields);
   // A missing or non-numeric type gives 0, which falls to the default case, leaving the record
   // unchanged.
-  const int32_t type = StrToIntDef(next(), 0);
+  const int32_t type = StrToIntDef(NextField(fields), 0);
   RFMRecord r = record;  // decoded into a copy: an entry that fails leaves the record as it was
   switch (type) {
-    case 10: {
-      r.Kind = kKindDaily;
-      r.Date = DateTimeField(next());
-      r.ReceiptCount = next();
-      r.VoidCount = next();
-      const AnsiString flags = next();
-      // Only bit 8192 of the flags counts: a flags value of 8193 gives "TAK", 1 gives an empty
-      // text.
-      r.GoodsChanged = (flags.empty() ? 0 : StrToInt(flags)) & 8192 ? "TAK" : "";
-      r.VoidValue = HundredthsText(next());
-      for (auto& g : r.Gross) g = HundredthsText(next());
-      r.Number = next();
-      r.DeviceText1 = next();
-      r.DeviceText3 = next();
-      r.VatTotal = HundredthsText(next());
-      r.GrossTotal = HundredthsText(next());
-      break;
-    }
+    case 10:
+      DecodeDaily(fields, r);
+      break;
     case 11:
       r.Kind = kKindRateChange;
-      r.Date = DateTimeField(next());
-      skip(4);
-      for (auto& rate : r.Rates) rate = RateText(next());
+      r.Date = DateTimeField(NextField(fields));
+      for (int i = 0; i < 4; ++i) NextField(fields);
+      for (auto& rate : r.Rates) rate = RateText(NextField(fields));
       // Only the low seven bits of each scheme are kept: 130 becomes 2.
-      for (auto& scheme : r.TaxSchemes) scheme = IntegerField(next()) & 0x7F;
+      for (auto& scheme : r.TaxSchemes) scheme = IntegerField(NextField(fields)) & 0x7F;
       break;
     case 12:
       r.Kind = kKindRamReset;
-      r.Date = DateField(next());
-      r.ResetKind = next();
-      r.ResetNo = next();
-      r.GoodsNotCleared = StrToIntDef(next(), 0) != 0 ? "1" : "";
+      r.Date = DateField(NextField(fields));
+      r.ResetKind = NextField(fields);
+      r.ResetNo = NextField(fields);
+      r.GoodsNotCleared = StrToIntDef(NextField(fields), 0) != 0 ? "1" : "";
       break;
     case 14:
       r.Kind = kKindPrinterSkipped11;
-      skip(7);
-      break;
-    case 15: {
-      skip(1);
-      r.Currency.Name = next();
-      int32_t parts[5];
-      for (auto& p : parts) p = IntegerField(next());
-      // Five zero parts mean the currency has no change date; otherwise the year counts from 2000,
-      // so 24, 3, 5, 14, 30 gives 2024-03-05 14:30.
-      if (parts[0] == 0 && parts[1] == 0 && parts[2] == 0 && parts[3] == 0 && parts[4] == 0) {
-        r.Kind = kKindCurrencyNoDate;
-      } else {
-        r.Kind = kKindCurrencyChange;
-        r.Currency.ChangeDate = EncodeDateTime(2000 + parts[0], parts[1], parts[2], parts[3], parts[4], 0);
-      }
-      break;
-    }
+      break;
+    case 15:
+      DecodeCurrency(fields, r);
+      break;
     case 25:
       r.Kind = kKindFiscalEnd;
       break;
